WideString::Reserve loses the text when it has to make a larger buffer. Afterwards the string still reports its old length, but the characters before the terminator are whatever the new block happens to hold. A caller therefore cannot make room ahead of time for text it is still building up. Reserve should keep the string's text, length and terminator whenever it makes room, so that it can be called on a string that is already in use. Assign, Append and Resize should give callers the same results as today, and a request the heap refuses should still end the run.

Reserve calls GrowWithoutCopy and then writes a terminator at s->length. When the buffer is already large enough, that is harmless and the text survives. When it is too small, GrowWithoutCopy frees the old block and allocates a new one, and nothing copies the characters across. The length field is left alone, so the string still claims to hold text that no longer exists.

Take a string holding "abc" with length 3 and capacity 4, and call Reserve with n = 10. At present n + 1 is 11, which exceeds 4, so the old block is freed and a block for 11 characters replaces it. Then data[3] is set to 0 while data[0] to data[2] are never written. With the new lines the same call also ends with capacity 11 and length 3, but the three characters are copied before the old block is freed, so the string still reads "abc".

What makes this awkward is that the result depends on the capacity. Reserve with n = 3 on that same string keeps "abc", because 4 is not greater than 4, while n = 4 loses it. A caller should not have to know the current capacity to tell whether its text survives. Callers that reserve room and then fill the buffer themselves, as the elevation code probably does, do not depend on the lost content, so keeping the text should not disturb them.

Append already solves the carrying over, but privately. It builds a temporary WideString, reserves it, assigns the old text to it, copies source behind that, swaps the two strings and frees the old data. I want one piece of code that moves text into a new buffer, used by both Reserve and Append. A second copy of that logic inside Reserve would fix the symptom, but it would leave two versions of the same step to keep in agreement.

The shared helper, MoveToNewBuffer, allocates room for n characters and the terminator, copies s->length characters, switches data and capacity over and returns the old block instead of freeing it. Returning it matters because of Append: source may point into the string's own buffer, so that block has to stay alive until source has been copied. Reserve has no such source, so it passes the returned block straight to MemFree. The helper writes no terminator, since both callers write one right after it.

Append keeps its present condition for taking a new buffer: either source lies inside the string or m + 1 exceeds the capacity. For "abc" with capacity 4 plus "de", m is 5 and m + 1 is 6, so the present lines end with "abcde", length 5 and capacity 6, and so do the new ones. I could let a source inside the string be copied in place when there is enough room, but that would change when the buffer is replaced, and nothing here calls for it. Once the helper has run, the remaining steps are the same with or without a new buffer, so both cases can share one ending. MemFree ignores a null block apart from making sure the heap exists, which suits the case where no buffer was replaced.

Assign is the place that would quietly get worse. It calls Reserve just before overwriting the string from the start, so a Reserve that keeps the text would copy characters only to discard them, and would hold the old and new blocks at the same time. Assign therefore calls GrowWithoutCopy directly. It needs nothing from Reserve's terminator, because it sets length and data[count] itself after copying. Resize keeps using GrowWithoutCopy too, since it sets a new length for content that its caller is expected to supply.

The size checks need care because both ways of growing now need them. A string without a buffer has capacity 0, so even n = 0 must allocate. For n = ~0ull the sum n + 1 wraps to 0, which would look like a small request, so there is a separate test for it and the allocation asks for ~0ull bytes. I move the test into TooSmall and the allocation into AllocChars, so that these two rules are each written once. An impossible request still reaches MemAlloc and ends the run.

The helper requires that n is at least s->length, otherwise the copy would not fit. In Reserve this follows from TooSmall, because a string with a buffer has its terminator inside the capacity, so any n that is too large for the buffer is also at least the length. In Append, m is the length plus count. For a string that never had a buffer the length is 0, so CopyChars reads nothing from the null pointer. The cost is that a growing Reserve briefly holds two blocks, which cannot be avoided if the text is to survive.

A test should assign "abc", reserve 10 and check the text, the length, the terminator and a capacity of at least 11. Reserving 0 on a string without a buffer should give an empty, terminated text. It is also worth appending a string to itself, both when it has to grow and after a generous Reserve, because that pins down the point at which the old block may be freed. The out-of-memory case with ~0ull / 2 + 5 is already exercised by the unit tests and should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps counted, zero-terminated wide strings in heap blocks. Blocks come from one heap, made on
  * first use and held in gHeap, so they must go back through MemFree. Assign and Append turn
- * WholeText into a length, make room, copy, then set length and terminator. Strings have no
- * destructor: the owner frees data.
+ * WholeText into a length, make room, copy, then set length and terminator. Reserve keeps the text
+ * when it needs a larger buffer, Resize does not. Strings have no destructor: the owner frees data.
  */
 #include "wide_string.h"
 
@@ -77,23 +77,50 @@
     return n * 2;
 }
 
+// True when the buffer cannot hold n characters and the terminator.
+static bool TooSmall(const WideString* s, TextCount n)
+{
+    // A string without a buffer has capacity 0, so even n = 0 allocates. For n = ~0ull the sum
+    // wraps to 0 and would pass as small, hence the second test.
+    return n + 1 > s->capacity || n + 1 == 0;
+}
+
+// A new buffer for n characters and the terminator.
+static wchar_t* AllocChars(TextCount n)
+{
+    return (wchar_t*)MemAlloc(n + 1 == 0 ? ~0ull : CharBytes(n + 1));
+}
+
 // Replaces the buffer by one of n + 1 characters when it is too small; the
 // old content is not carried over.
 static void GrowWithoutCopy(WideString* s, TextCount n)
 {
-    // A string without a buffer has capacity 0, so even n = 0 allocates. For n = ~0ull the sum
-    // wraps to 0 and would pass as small, hence the second test.
-    if (n + 1 > s->capacity || n + 1 == 0) {
+    if (TooSmall(s, n)) {
         MemFree(s->data);
         s->data = nullptr;
         s->capacity = n + 1;
-        s->data = (wchar_t*)MemAlloc(n + 1 == 0 ? ~0ull : CharBytes(n + 1));
+        s->data = AllocChars(n);
     }
 }
 
+// Moves the text into a new buffer of n + 1 characters, where n must not be less than length. The
+// caller writes the terminator and frees the returned old buffer, which is null if there was none.
+static wchar_t* MoveToNewBuffer(WideString* s, TextCount n)
+{
+    wchar_t* old = s->data;
+    wchar_t* larger = AllocChars(n);
+    CopyChars(larger, old, s->length);
+    s->data = larger;
+    s->capacity = n + 1;
+    return old;
+}
+
+// Makes room for n characters and keeps the text: "abc" with capacity 4 and n = 10 is still "abc"
+// afterwards, with capacity 11.
 void WideString::Reserve(WideString* s, TextCount n)
 {
-    GrowWithoutCopy(s, n);
+    if (TooSmall(s, n))
+        MemFree(MoveToNewBuffer(s, n));
     s->data[s->length < s->capacity ? s->length : 0] = 0;
 }
 
@@ -145,7 +172,8 @@
         }
         return s;
     }
-    Reserve(s, count);
+    // The old text is overwritten next, so it need not move along.
+    GrowWithoutCopy(s, count);
     CopyChars(s->data, source, count);
     s->length = count;
     s->data[count] = 0;
@@ -157,25 +185,14 @@
     if (count == WholeText)
         count = TextLength(source);
     TextCount m = s->length + count;
-    // Reserve on s would free the old text, and source if it lies there, so a second buffer is
-    // filled before the old one is freed. "abc" with capacity 4 plus "de" needs 6 and comes here.
-    if (LiesInside(s, source) || m + 1 > s->capacity) {
-        WideString temp = {nullptr, 0, 0};
-        Reserve(&temp, m);
-        if (s->length != 0)
-            Assign(&temp, s->data, s->length);
-        else
-            Resize(&temp, 0);
-        CopyChars(temp.data + temp.length, source, count);
-        temp.length = m;
-        temp.data[m] = 0;
-        WideString old = *s;
-        *s = temp;
-        MemFree(old.data);
-        return s;
-    }
+    // Reserve on s would free the old buffer, and source if it lies there, so the old buffer is
+    // kept until source is copied. "abc" with capacity 4 plus "de" needs 6 and gets a new buffer.
+    wchar_t* old = nullptr;
+    if (LiesInside(s, source) || m + 1 > s->capacity)
+        old = MoveToNewBuffer(s, m);
     CopyChars(s->data + s->length, source, count);
     s->length = m;
     s->data[m] = 0;
+    MemFree(old);
     return s;
 }
